The emoticon chooser benchmark measures only openings: the first one against reading the list and decoding images, and later ones against showing a built widget again. Once the panel is open, people change groups and type into the search field, and a slowdown there goes unnoticed. Report the time per group change and per typed letter as well, each next to the least work such a step needs. Let the search text be chosen on the command line with `--search`, with a sensible default. The existing goals, exit status and `--grab` picture must stay as they are.

The benchmark's opening comment states its scope: the first opening is compared with reading the list file and decoding the first group's images, and a later opening is compared with showing a built widget again. The printed report follows that scope, and the return value rests on the two ratios `o / b` and `a / p`. Nothing in it changes the group or types a search after the chooser has opened.

That leaves out most of what a user does with the panel. EmoticonChooser has a slot for a click in `listClassifier`, which holds the group icons, and another for `textChanged` of `textEmojiSearch`. Both run while the user waits. The search slot is the more sensitive of the two, because it runs again for each letter. If filling the search results became slow, the present figures would not move at all.

Raw milliseconds would say little on a shared machine, so I want the same style of comparison the file already uses: the chooser's work beside the least any chooser must do. For a group change, that minimum is drawing the panel again without changing anything. For a typed letter, it is `EmojiCatalog::search` on the same text plus one drawing of the panel. What remains above those minimums is the cost of the models and views, which is the part a maintainer can influence.

I drive the chooser through its own widgets instead of adding hooks to it. `findChild` with an object name is already how this program reaches `listChooser`. The slot names follow Qt's automatic connection pattern, so the widgets are very probably named `listClassifier` and `textEmojiSearch`. Emitting `clicked` on the view with an index from its model and calling `setText` on the line edit then take the same path as real input, without synthesising mouse and key events whose positions depend on the layout.

The widget types are an inference, since a slot taking a `QString` from `textChanged` points to a `QLineEdit`. I therefore look the group view up as the general `QAbstractItemView` and check both pointers. If a lookup fails, the report says "not measured" for that step and does not crash. The exit status stays out of it, because the task asks for figures and not for a new way to fail.

The search field may be hidden until the panel is expanded. A user can type only into a visible field, and a hidden one might sit above a smaller list. So when `isVisible()` is false, I click `buttonExpand` before the search is timed. That click happens outside the clock and applies equally to both sides of the comparison, since both draw the same chooser afterwards.

The order of the groups matters slightly. I walk the rows from the last to the first, so a round ends on the first group and the next round starts with a real change to the last one. The comparison drawings between the rounds then show the first group, the same state in which the search begins. A model with fewer than two rows has no group to change to, so that case is not measured.

Searching has a subtler trap. `QLineEdit::setText` emits `textChanged` only when the text differs. With a one-letter query such as "h", a second round would set "h" over "h", the slot would not run, and the best round would report little more than a redraw. Emptying the field at the end of every round prevents this. The emptying is counted in the chooser's time, which makes its figure slightly pessimistic, and I accept that because it too is work the chooser does when a user deletes a search.

For the number of rounds, a fixed 51 like the later-opening loop would be wasteful here, because one round draws the panel many times. `BenchUtil::anotherRound` exists for this purpose: I ask for at least 5 rounds, at most 51, and otherwise stop once 0.5 seconds have been spent. If a pair of measurements takes 0.2 seconds, 5 rounds run although the time limit has passed after the third. If a pair takes 0.001 seconds, all 51 run. The result is the best round on each side, through the existing `best`.

Take the default query "smiling face". Today no argument selects a query, and `--search heart` would be taken as two data directories in turn, leaving `dataDir` as "heart" and very probably ending in the "skipped" message. With the option in place, the default gives 12 steps, "s", "sm" and so on up to "smiling face", including "smiling " with its trailing space. Each round sets 12 texts and draws 12 times, the comparison runs 12 catalogue searches with 12 drawings, and the reported time is divided by 12. With `--search heart` there are 5 steps and the data directory keeps its default.

The option is parsed exactly like `--grab`, including its condition that a value follows. An empty value produces no steps, so the search is not measured and nothing is divided by zero. The default has two words on purpose, because the catalogue matches every word of the query, and a second word exercises that while keeping the result set reasonable.

The picture saved by `--grab` has to stay as it is, so the new measurements run after it is written. They also come after both existing timing loops, which means that neither the expanded panel nor the images loaded for other groups can influence the figures that have goals. This is also why I do not fold the new steps into the nine-round loop, tempting as that is, since the openings there would then run with whatever the previous walk had left in Qt's pixmap cache.

One limit belongs in the comments: the best round describes groups that have been visited before. The very first visit also decodes images, and a best-of-rounds figure hides that. I consider the repeated change the right thing to watch here, as it isolates the model and view work. The ratio is also not a strict one, because the comparison draws the first group while the chooser draws other groups or search results. That is good enough for spotting a regression, and it is a reason not to attach a goal to it yet.

As this is a benchmark, its check is the run itself. A run should show both new lines with positive times, a per-letter figure for a one-letter `--search`, and "not measured" for an empty one. The exit status must still depend on `o / b <= 1.5` and `a / p <= 1.1` alone, and the comment above the return has to say that the new figures carry no goal.

@@ -1,9 +1,11 @@
 // Opening the emoticon chooser. The first opening (reading the emoji list, building the groups
 // and drawing the first group) is compared with the least any chooser must do: read the list
 // file and decode as many images as the first group has. A later opening is compared with
-// showing an already built widget of the same size again.
+// showing an already built widget of the same size again. In the open chooser, changing the
+// group is compared with drawing the panel again, and typing a search with searching the
+// catalog for the same text and drawing the panel again.
 //
-// Usage: bench_emojichooser [data-directory] [--grab chooser.png]
+// Usage: bench_emojichooser [data-directory] [--grab chooser.png] [--search words]
 // The data directory holds emoticons/Twemoji/72x72 (default: the build tree's app folder,
 // filled by the emoji-images target). Run under QT_QPA_PLATFORM=offscreen or a display.
 
@@ -11,6 +13,8 @@
 #include "parloxresources.h"
 #include "ui/emoticon/emoticonchooser.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,38 @@
 double best(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
+}
+
+// Best times of some work of the chooser and of the least work that could replace it, in
+// seconds; both zero when not measured.
+struct Comparison {
+    double chooser = 0;
+    double least = 0;
+};
+
+// Times both in turn, so that a busy moment of the machine meets both alike.
+Comparison compare(
+    const std::function<void()>& chooserWork, const std::function<void()>& leastWork)
+{
+    std::vector<double> chooser, least;
+    double total = 0;
+    for (int round = 0; BenchUtil::anotherRound(round, total, 5, 51, 0.5); ++round) {
+        chooser.push_back(BenchUtil::seconds(chooserWork));
+        least.push_back(BenchUtil::seconds(leastWork));
+        total += chooser.back() + least.back();
+    }
+    return { best(chooser), best(least) };
+}
+
+// Prints the time of one of the steps that the compared work consists of.
+void printPerStep(const char* what, const Comparison& c, int steps)
+{
+    if (c.least <= 0) {
+        std::printf("%-38snot measured\n", what);
+        return;
+    }
+    std::printf("%-38s%8.3f ms  least %.3f ms  ratio %.2f\n", what, c.chooser / steps * 1e3,
+        c.least / steps * 1e3, c.chooser / c.least);
 }
 } // namespace
 
@@ -44,10 +81,13 @@
 
     QString dataDir = QStringLiteral(PARLOX_BUILD_DATA_DIR);
     QString grabPath;
+    QString query = QStringLiteral("smiling face");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--grab") && i + 1 < args.size())
             grabPath = args.at(++i);
+        else if (args.at(i) == QLatin1String("--search") && i + 1 < args.size())
+            query = args.at(++i);
         else
             dataDir = args.at(i);
     }
@@ -68,6 +108,10 @@
         if (QFileInfo::exists(file))
             firstGroupFiles << file;
     }
+    // What the search field holds after each typed letter of the query.
+    QStringList typed;
+    for (int length = 1; length <= query.size(); ++length)
+        typed << query.left(length);
 
     auto baseline = [&] {
         QFile f(listPath);
@@ -135,10 +179,55 @@
     if (!grabPath.isEmpty())
         chooser.grab().save(grabPath);
 
+    // Changing the group, from the last one to the first: each click leads to another group,
+    // and the chooser ends on the first one. The best round has all groups visited before.
+    auto* groupView = chooser.findChild<QAbstractItemView*>(QStringLiteral("listClassifier"));
+    const int groupRows = groupView ? groupView->model()->rowCount() : 0;
+    Comparison groupChange;
+    if (groupRows > 1) {
+        groupChange = compare(
+            [&] {
+                for (int r = groupRows - 1; r >= 0; --r) {
+                    emit groupView->clicked(groupView->model()->index(r, 0));
+                    chooser.grab();
+                }
+            },
+            [&] {
+                for (int r = 0; r < groupRows; ++r)
+                    chooser.grab();
+            });
+    }
+
+    // Typing the query letter by letter, in the expanded panel if the field is hidden without.
+    auto* searchField = chooser.findChild<QLineEdit*>(QStringLiteral("textEmojiSearch"));
+    Comparison typing;
+    if (searchField && !typed.isEmpty()) {
+        auto* expandButton = chooser.findChild<QAbstractButton*>(QStringLiteral("buttonExpand"));
+        if (!searchField->isVisible() && expandButton)
+            expandButton->click();
+        typing = compare(
+            [&] {
+                for (const QString& text : qAsConst(typed)) {
+                    searchField->setText(text);
+                    chooser.grab();
+                }
+                // Without this a query of one letter would change nothing in the next round.
+                searchField->clear();
+            },
+            [&] {
+                for (const QString& text : qAsConst(typed)) {
+                    catalog.search(text);
+                    chooser.grab();
+                }
+            });
+    }
+
     const double b = best(base), o = best(open), oa = best(openAll);
     const double a = best(again), p = best(plainAgain);
     std::printf("first group: %d images of %d entries; list %lld bytes\n",
         int(firstGroupFiles.size()), int(catalog.entriesOfGroup(0).size()), QFile(listPath).size());
+    std::printf("search: \"%s\", %d letters, %d entries found\n", qPrintable(query),
+        int(typed.size()), int(catalog.search(query).size()));
     std::printf(
         "baseline: read list + decode %d PNGs   %8.2f ms\n", int(firstGroupFiles.size()), b * 1e3);
     std::printf("first opening, shown and drawn        %8.2f ms  ratio %.2f (goal <= 1.5)\n",
@@ -147,8 +236,10 @@
     std::printf("later opening                         %8.3f ms\n", a * 1e3);
     std::printf("showing a built widget again          %8.3f ms  ratio %.2f (goal <= 1.1)\n",
         p * 1e3, a / p);
+    printPerStep("changing the group, per group", groupChange, groupRows);
+    printPerStep("typing a search, per letter", typing, int(typed.size()));
     // The opening the user waits for, and later openings, have goals; drawing the whole first
-    // group at once is shown for comparison.
+    // group at once is shown for comparison, and changing groups and searching have no goal.
     // The chooser shows a dozen child widgets where the plain window shows one: 10% for that.
     return o / b <= 1.5 && a / p <= 1.1 ? 0 : 1;
 }
